The registered two-pass program test in RenderShaderTest builds its second pass with constant blend factors. It therefore says nothing about where a pass's fixed state comes from when it is tied to a material property. Custom shaders depend on that order: a value set on the material wins, then the default the program declares, then the fallback given with the state. Please have this test pin all three sources through the drawn pixels, for both the source and the destination blend factor of the second pass. The results it already checks must stay as they are.

The second pass of Test/TwoPass sets blendSrc and blendDst with StateValue::Const(1), and the comment above them says outright that material ints do not come into it. The five rows of the case table vary only the pass number and _Shift. As a result, this test would pass unchanged even if property-driven state on a registered program were resolved in the wrong order. StateValue documents that order: the material's property if the material has it, else the program's declared default, else the value passed to From. A program author relies on all three steps, so I want the pixels here to depend on each of them.

The simplest way is to make the two blend factors property-driven and give each a different route to its unset value. The source factor becomes From("_SecondSrc", 1), and the program does not declare that property, so an untouched material has to end up at the fallback of 1. The destination factor becomes From("_SecondDst", 0), while the program declares _SecondDst as an Int with default 1. If the fallback were wrongly preferred to the declaration, the factor would be 0 instead of 1. The deliberate disagreement between 0 and 1 is what makes the declared default observable.

For a material that sets neither property, the factors are then 1 and 1, exactly the values the constants give today. Take the row with pass -1 and no shift. The first pass draws red, the second adds blue, and the picture is MMMM under the present lines and under the new ones. What differs is what that result proves. A resolver that skipped the declaration would use destination factor 0, replace red with blue and give BBBB, so the old expectation now also guards the second step of the order.

The material step needs rows of its own. With _SecondSrc set to 0 and _SecondDst left alone, the second pass contributes nothing and keeps what is there, so pass -1 gives RRRR. With _SecondDst set to 0 and _SecondSrc left alone, blue replaces red and the result is BBBB. If the present pass were given the same material ints, it would ignore them, and both draws would still come out as MMMM. These two rows therefore separate a material value from the fallback and from the declared default respectively.

Two more rows set both factors to 0. With pass -1 the second pass multiplies both sides by zero, alpha included, because the alpha factors follow the colour ones when a pass leaves them alone. The target goes back to transparent, which is "....". With pass 0 only the first pass runs. It reads neither property, so the row stays RRRR and shows that the settings reach only the pass that names them.

There is one trap in the loop. It currently reuses the single material m and writes _Shift to it for every row. That is harmless for a value that every row sets, but a blend property written in one row would still be present in the next, and an unset row would no longer be unset. Setting the property to -1 would not help, because the material would still have it. I therefore create a new material for each case and write the two blend ints only when the row gives a value of zero or more. The outer m stays for the passCount and renderQueue checks above the table.

I considered a separate test with its own program. It would have to repeat the passes, the blue fragment stage and the magenta key only to reach the same pixels, while the existing table already has the right shape. I also considered registering one program per combination, but that would test registration more than state lookup. Extending this table keeps every old row and its expected picture.

The comments have to follow. The remark that the factors are constants becomes false, so it now explains the two routes to 1, and the declaration notes why _SecondSrc is missing from it. The trace message also prints src and dst, since several rows now share pass -1 and shift 0 and could not be told apart in a failure otherwise.

@@ -312,7 +312,9 @@
     p.queue = 2450;
     // These are the defaults for properties that a material leaves alone; the red expected below
     // comes from here, as the test does not set _Color.
-    p.ColorProperty("_Color", Color::red()).Float("_Shift", 0.0f);
+    // _SecondSrc is left undeclared on purpose, so that only the fallback given with the pass state
+    // stands behind it.
+    p.ColorProperty("_Color", Color::red()).Float("_Shift", 0.0f).Int("_SecondDst", 1);
     render::ShaderPass first;
     first.state.cull = render::StateValue::Const(0);
     // Moves the geometry right by _Shift in device units.
@@ -326,10 +328,12 @@
     };
     render::ShaderPass second;
     second.state.cull = render::StateValue::Const(0);
-    // Factors 1 and 1 add the second pass to what is already there. They are constants, so
-    // material ints do not come into it.
-    second.state.blendSrc = render::StateValue::Const(1);
-    second.state.blendDst = render::StateValue::Const(1);
+    // With neither property set on the material both factors are 1, which adds the second pass to
+    // what is already there. They get there by different routes: the source factor takes the
+    // fallback given here, while the destination factor's declared default of 1 has to win over
+    // its fallback of 0.
+    second.state.blendSrc = render::StateValue::From("_SecondSrc", 1);
+    second.state.blendDst = render::StateValue::From("_SecondDst", 0);
     // Builds a fragment program that ignores its input, writes blue and returns true to keep the
     // fragment.
     second.fragment = [](const render::DrawContext&) -> std::unique_ptr<raster::FragmentProgram> {
@@ -349,16 +353,36 @@
     EXPECT_EQ(m->renderQueue(), 2450);
     // Pass -1 runs both passes in order, so blue is added to red and gives magenta. A pass number
     // past the end, here 5, draws nothing and does not throw.
+    // In the rows that set src or dst the material's value wins: a source factor of 0 leaves the
+    // red alone, a destination factor of 0 replaces it with blue, and both at 0 wipe the target.
+    // The first pass reads neither property, so pass 0 stays red.
     struct Case {
         int pass;
         float shift;
+        int src, dst;  // -1: unset
         const char* want;
-    } cases[] = {{-1, 0, "MMMM"}, {0, 0, "RRRR"}, {1, 0, "BBBB"}, {0, 1.0f, "..RR"}, {5, 0, "...."}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pass " << c.pass << " shift " << c.shift);
+    } cases[] = {
+        {-1, 0, -1, -1, "MMMM"},
+        {0, 0, -1, -1, "RRRR"},
+        {1, 0, -1, -1, "BBBB"},
+        {0, 1.0f, -1, -1, "..RR"},
+        {5, 0, -1, -1, "...."},
+        {-1, 0, 0, -1, "RRRR"},
+        {-1, 0, -1, 0, "BBBB"},
+        {-1, 0, 0, 0, "...."},
+        {0, 0, 0, 0, "RRRR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pass " << c.pass << " shift " << c.shift << " src " << c.src
+                                        << " dst " << c.dst);
         RenderTexture* rt = Asset::Create<RenderTexture>(4, 1);
-        m->SetFloat("_Shift", c.shift);
-        DrawFullQuad(rt->target(), *m, 0.0f, c.pass);
+        // A new material for each case, since a property set for one row would still be set in the
+        // next.
+        Material* own = Asset::Create<Material>(s);
+        own->SetFloat("_Shift", c.shift);
+        if (c.src >= 0) own->SetInt("_SecondSrc", c.src);
+        if (c.dst >= 0) own->SetInt("_SecondDst", c.dst);
+        DrawFullQuad(rt->target(), *own, 0.0f, c.pass);
         // The shared key has no magenta, which Picture would show as a question mark, so a local
         // copy gets the extra entry.
         auto key = kKey;
